When re-creating the mail handlers database fails, the log should tell an administrator what went wrong, and today it often does not. A directory failure is logged twice. Failures to remove the old file or to write the schema do not name the database path. A failed open is reported as a failure to set the owner, and a missing popuser group can appear as an unrelated system error. If the unfinished file cannot be deleted afterwards, nothing is logged. Make these messages accurate and specific, and log a directory failure once. Return values and the order of the steps must stay as they are.

recreate_mail_handlers_db returns only 0 or -1, so the log is the only place where the cause of a failure can be found. The store's functions promise to log a failure once at error level before returning -1. When I go through the failure paths of the re-creation, several of them either break that promise or log something that points the reader at the wrong cause.

The clearest case is the directory step. make_database_directory logs its own failure and returns an errno value, and recreate_mail_handlers_db then logs a second line built from that value. With the path "handlers.db" the parent path is empty, so the present code logs "Unable to get dirname for mail handlers database (handlers.db): Invalid argument (22)", followed by "Unable to create directory for mail handlers database for(handlers.db): Invalid argument". The second line adds no information, and it suggests that a directory creation was attempted when it was not.

I keep the inner messages and drop the outer one. The inner ones separate a path without a directory from a failed create_directories, and they carry the error number as well. Once the outer message is gone, nobody needs the errno value, so make_database_directory can return -1 like the other steps. For "handlers.db" the new code logs only the dirname line, and the caller still gets -1.

The next problem is the removal of the old file. If unlink fails there, the message is "Unable to re-create mail handlers database: " plus the strerror text. The schema step uses the same opening words for its own failure, so only the tail hints at which step failed, and neither message gives the path. That matters because the path can be replaced with set_mail_handlers_db_path. I put the path in parentheses in both messages, as the directory messages already do, and the removal message also says that the old file could not be removed.

As an example, suppose the configured path is /tmp/h/handlers.db and a directory already exists under that name. On Linux unlink fails with EISDIR, so the present line reads "Unable to re-create mail handlers database: Is a directory". The new line reads "Unable to re-create mail handlers database (/tmp/h/handlers.db): cannot remove the old file: Is a directory". The reader then knows both the object and the operation.

The group lookup has a subtler fault. mail_handlers_group clears errno and treats a value of 0 as "not found" and any other value as a failed lookup. The manual page for getgrnam also allows ENOENT and ESRCH when the name simply does not exist, depending on the name service in use. In that situation the present code logs "Unable to get mail handlers group uid: No such file or directory", which sends the reader looking for a file instead of a group. The message also says uid, although the function returns a gid.

I add a small predicate, is_group_missing, that accepts 0, ENOENT and ESRCH. The manual page mentions EBADF and EPERM in the same list, but those can just as well come from a real fault, so I leave them with their strerror text. Switching to getgrnam_r would give a cleaner separation of result and error, but it needs a buffer that may have to grow, and it can still return these same codes. Both outcomes now name the group in the message, so even a true lookup failure shows what was being looked up.

In set_owner_and_mode, the open call and the fchown call share one condition and one message. If the open fails, the log claims that the owner could not be set, although fchown was never called. With O_NOFOLLOW a symbolic link at the path gives ELOOP, and the present text becomes "Unable to set owner on ...: Too many levels of symbolic links", which is hard to interpret. I split the condition so that a failed open has its own message, which mentions both owner and permissions because the descriptor serves both. The fchown and fchmod messages are already correct, so their text does not change.

The last gap is the cleanup. When the schema or the owner step fails, the present code calls unlink and ignores the result. If that unlink fails, an unfinished database stays at the path, and the log shows only the first failure. I move this into discard_unfinished_file, which logs when the file could not be removed. ENOENT has to stay silent there, because create_schema can fail before the file exists, and a complaint about a missing file would be noise.

Reusing remove_old_file for the cleanup is tempting, since it has the same ENOENT rule. Its message now speaks of the old file, however, so it would be wrong for a file that was just created. Its return value would also be meaningless in a path that already returns -1. A separate void function states the intent better. A second log line in this case does not break the rule of logging a failure once, because the failed cleanup is a failure of its own.

I deliberately keep the order of the steps. Looking up the group before removing the old file might look attractive, but it would change which files remain after a failure, and that is a different question from the accuracy of the messages. Existing callers only compare the result with 0 or -1, so they are not affected. Anything that matches the log text exactly, possibly a failure test or a monitoring rule, still has to be checked against the changed wording.

A test should capture the log and pin down a few cases. A bare file name should give -1 and exactly one error line. A directory at the database path should give -1 and a line that contains the path and mentions the old file. The ENOENT and ESRCH group cases need a substituted getgrnam, so they are probably harder to cover, but the expected text is "group not found" for both of them. A successful re-creation should still return 0 and log no error from these steps.

@@ -24,7 +24,7 @@
 // 0640 gives the owner read and write, the group read only, and others nothing.
 constexpr mode_t kDatabaseMode = 0640;
 
-// Makes the directory of a database path. 0, or errno after logging.
+// Makes the directory of a database path. 0, or -1 after logging.
 int make_database_directory(const std::string& path) {
     // A bare file name such as "handlers.db" has an empty parent path; that case is reported as
     // EINVAL.
@@ -32,7 +32,7 @@
     if (directory.empty()) {
         log_message(LOG_ERR, "Unable to get dirname for %s database (%s): %s (%d)", kLabel, path.c_str(),
                     std::strerror(EINVAL), EINVAL);
-        return EINVAL;
+        return -1;
     }
     std::error_code error;
     // create_directories also succeeds when the directory already exists, so re-creating in place
@@ -41,7 +41,7 @@
     if (error) {
         log_message(LOG_ERR, "Unable to create directories for %s database (%s): %s (%d)", kLabel, path.c_str(),
                     error.message().c_str(), error.value());
-        return error.value();
+        return -1;
     }
     return 0;
 }
@@ -50,8 +50,19 @@
     // A missing old file (ENOENT) is not an error, which lets the very first creation go through.
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return 0;
-    log_message(LOG_ERR, "Unable to re-create %s database: %s", kLabel, std::strerror(errno));
+    log_message(LOG_ERR, "Unable to re-create %s database (%s): cannot remove the old file: %s", kLabel, path.c_str(),
+                std::strerror(errno));
     return -1;
+}
+
+// Deletes the new file after a later step has failed. That step has logged its own failure; this
+// function logs only when the unfinished file stays behind.
+void discard_unfinished_file(const std::string& path) {
+    // ENOENT means that the failed step never got as far as creating the file.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    log_message(LOG_ERR, "Unable to remove unfinished %s database (%s): %s", kLabel, path.c_str(),
+                std::strerror(errno));
 }
 
 int create_schema(const std::string& path) {
@@ -59,18 +70,26 @@
     if (open_store_db(path, SqliteOpenMode::ReadWrite, db) != 0)
         return -1;
     return run_store_schema(db.get(), mail_handlers_sql::kSchema,
-                            std::string("Unable to re-create ") + kLabel + " database");
+                            std::string("Unable to re-create ") + kLabel + " database (" + path + ")");
+}
+
+// Whether the errno of a getgrnam call that returned nullptr means that the group does not exist.
+// Besides leaving errno at 0, getgrnam may set ENOENT or ESRCH for an unknown name.
+bool is_group_missing(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
 }
 
 std::optional<gid_t> mail_handlers_group() {
     // getgrnam returns nullptr both when the group does not exist and when the lookup fails.
-    // Clearing errno first tells the two apart: errno still 0 means not found.
+    // Clearing errno first lets is_group_missing tell the two apart.
+    constexpr const char* kGroupName = "popuser";
     errno = 0;
-    const group* entry = getgrnam("popuser");
+    const group* entry = getgrnam(kGroupName);
     if (entry != nullptr)
         return entry->gr_gid;
-    log_message(LOG_ERR, "Unable to get mail handlers group uid: %s",
-                errno != 0 ? std::strerror(errno) : "group popuser not found");
+    const int error = errno;
+    log_message(LOG_ERR, "Unable to get gid of group %s for %s database: %s", kGroupName, kLabel,
+                is_group_missing(error) ? "group not found" : std::strerror(error));
     return std::nullopt;
 }
 
@@ -83,8 +102,13 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, so fchown and fchmod act on the database
     // file itself and not on a link target.
     const crelm::util::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // User id 0 is root. The logged errno comes from whichever of open or fchown failed.
-    if (!fd.valid() || fchown(fd.get(), 0, *group) != 0) {
+    if (!fd.valid()) {
+        log_message(LOG_ERR, "Unable to open %s to set owner and permissions: %s", path.c_str(),
+                    std::strerror(errno));
+        return -1;
+    }
+    // User id 0 is root.
+    if (fchown(fd.get(), 0, *group) != 0) {
         log_message(LOG_ERR, "Unable to set owner on %s: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
@@ -98,21 +122,15 @@
 }  // namespace
 
 // Runs its steps in order: make the directory, remove the old file, write the schema, then set the
-// owner and mode. Once the new file may exist, any later failure unlinks it, so a half-built
-// database is not left behind.
+// owner and mode. Every step logs its own failure, so this function adds no message. Once the new
+// file may exist, any later failure discards it; a half-built database that cannot be removed is
+// reported in the log.
 int recreate_mail_handlers_db() {
     const std::string& path = mail_handlers_db_path();
-    // make_database_directory returns an errno value rather than -1, which is why it can be passed
-    // to strerror here.
-    if (const int error = make_database_directory(path); error != 0) {
-        log_message(LOG_ERR, "Unable to create directory for mail handlers database for(%s): %s", path.c_str(),
-                    std::strerror(error));
-        return -1;
-    }
-    if (remove_old_file(path) != 0)
+    if (make_database_directory(path) != 0 || remove_old_file(path) != 0)
         return -1;
     if (create_schema(path) != 0 || set_owner_and_mode(path) != 0) {
-        unlink(path.c_str());
+        discard_unfinished_file(path);
         return -1;
     }
     return 0;
